The tests for motors, drives, volume pricing with cross reference, and the product tables merge an update into a local database once and stop there. They would still pass if a row added by one merge could not be found by the next, or if a replaced table gained rows on repetition. Extend these four tests. Merging the same update again must write no log entries and leave the local rows of those tables as they were. A later update must then bring in exactly its own difference. Users merge one update after another, so this needs pinning.

The four tests in question all end on the state after a single merge. The motor test finishes with M-1 at 250 and M-2 at 220, and the drive test finishes with four drives, the last being vfd-1 at 460 volts. The two replacement tests finish once the local tables hold the update's rows. None of these endings asks what the next merge makes of the rows that the first one has just written.

That question matters because a merge reads its own earlier output. Here, M-2 is new to the local table and gets its row from the update. If that row were stored in a form that the look-up misses, the first merge would look perfect, and the next one would report M-2 as added again. The program's own description of the merge says that a second merge of the same update deletes and adds nothing, so the tests should hold the steps to that rule.

The drives are the most delicate case, because one part number covers several of them. The local table ends with VFD-1 at 230 volts and vfd-1 at 460 volts, which differ only in letter case, voltage and price as far as the displayed columns go. VFD-3 also keeps a Null voltage. A repeated merge has to match each update row to the right one of these, and has to find the Null voltage again without writing an entry for it. One run cannot show that for vfd-1, since that drive did not exist locally before the run.

I want the repeat check to be the same everywhere, so I put it in a small helper in the anonymous namespace, beside the function that fills the product tables. It takes the pair, the steps and the names of the tables. It dumps each table, runs the steps again, expects an empty entry list, and compares fresh dumps with the earlier ones. Writing this out in each test would repeat the expected rows and make it easy to leave a column out.

The helper selects every column and orders by rowid. The existing dumps name only a few columns in most of these tests, which is right for word-for-word expectations, but a repeated merge could disturb a column that nobody listed. Comparing a table with its own earlier dump needs no literal values, so covering every column costs nothing. I qualify the table with main, because the update is attached to the same connection and holds tables of the same names.

A repeat that does nothing is not enough on its own, because a step that silently skipped known rows would pass it as well. Each test therefore continues with a small change to the update and one more run. For motors I raise M-2 in the update to 260. The present test ends at "M-2|Motor two|0|220" and never reaches this situation. With the new checks, the unchanged update gives no entries, and the changed one gives exactly "Motor: Updated M-2 US Price: 260". The stored prices are then 250 for M-1 and 260 for M-2.

For drives I change the price of the 460 volt row in the update to 880. The expected entry is "VFD: Updated vfd-1 US Price: 880", and the dump must still show VFD-1 at 230 volts with 850. If the look-up confused the two drives that share a part number, either the entry or one of the two prices would be wrong. The condition uses the voltage rather than the part number, because the text columns compare without regard to case and the part number would select both rows.

For volume pricing and cross reference, the later update loses a row instead of gaining a value. These tables are replaced whole, so the meaningful difference is a row that must disappear. Deleting the row priced 11 leaves "|-1|5|10|9.5" and "VP-1|0|1|9|12.5", and deleting number 2 leaves the rows numbered 1 and 3. These steps are expected to write no entries, so the check there rests on the rows.

The product tables have one particular twist: the first run creates [Korvim Fans] locally, so only a second run meets it as an existing table. The helper covers that for all the product tables in kProductTables. Afterwards I rename the model in the update to KOR-2 and expect "PRD|KOR-2" as the only local row. An append in place of a replacement would leave KOR-1 beside it.

The existing expectations keep their wording and order, and the new checks come after them, so a failure in the first merge still reads as it does today. The helper names the table through SCOPED_TRACE when a comparison fails, which matters most for the product tables. Nothing outside the tests has to change, because the extra runs use the same steps and the same pair.

@@ -23,6 +23,24 @@
     for (const QString& table : kProductTables)
         pair.toUpdate(
             table, { "Series", "Model", "Order" }, { { "PRD", table.left(3).toUpper() + "-1", 1 } });
+}
+
+// Runs the steps once more on the update they have just merged: they write no entry, and the
+// local tables keep their rows as they are, in every column.
+void expectRepeatChangesNothing(
+    RulesPair& pair, std::initializer_list<rules_fixture::Step> steps, const QStringList& tables)
+{
+    QStringList queries;
+    QList<QStringList> before;
+    for (const QString& table : tables) {
+        queries << QStringLiteral("select * from main.%1 order by rowid").arg(QuotedName(table));
+        before.append(pair.dump(queries.last()));
+    }
+    EXPECT_EQ(pair.run(steps), QStringList());
+    for (int i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_EQ(pair.dump(queries[i]), before[i]);
+    }
 }
 
 } // namespace
@@ -48,6 +66,15 @@
             "Motor: DeletedM-4" }));
     EXPECT_EQ(pair.dump("select [Part Number], Description, TEFC, [US Price] from Motors order by rowid"),
         QStringList({ "M-1|Motor one|-1|250", "M-2|Motor two|0|220" }));
+
+    // The motor added above is found again: a later update changes its price, nothing else.
+    expectRepeatChangesNothing(
+        pair, { DeleteLocalDuplicateMotors, MergeMotors, DeleteMotorsMissingFromUpdate }, { "Motors" });
+    pair.local->execute("update upd.Motors set [US Price]=260 where [Part Number]='M-2'");
+    EXPECT_EQ(pair.run({ DeleteLocalDuplicateMotors, MergeMotors, DeleteMotorsMissingFromUpdate }),
+        QStringList({ "Motor: Updated M-2 US Price: 260" }));
+    EXPECT_EQ(pair.dump("select [Part Number], [US Price] from Motors order by rowid"),
+        QStringList({ "M-1|250", "M-2|260" }));
 }
 
 TEST(MergeMotors, ObsoleteRowWithCraftedValueDeletesOnlyItsOwnRows)
@@ -99,6 +126,14 @@
     EXPECT_EQ(
         pair.dump("select [Part Number], [Voltage Out], [Phase In], [US Price] from VFDs order by rowid"),
         QStringList({ "VFD-1|230|3|850", "VFD-2|230|<null>|950", "VFD-3|<null>|1|995", "vfd-1|460|3|870" }));
+
+    // A later update reaches the added drive, not the other one of its part number.
+    expectRepeatChangesNothing(pair, { MergeVfds, DeleteVfdsMissingFromUpdate }, { "VFDs" });
+    pair.local->execute("update upd.VFDs set [US Price]=880 where [Voltage Out]=460");
+    EXPECT_EQ(pair.run({ MergeVfds, DeleteVfdsMissingFromUpdate }),
+        QStringList({ "VFD: Updated vfd-1 US Price: 880" }));
+    EXPECT_EQ(pair.dump("select [Part Number], [Voltage Out], [US Price] from VFDs order by rowid"),
+        QStringList({ "VFD-1|230|850", "VFD-2|230|950", "VFD-3|<null>|995", "vfd-1|460|880" }));
 }
 
 TEST(MergeMounting, ComparesFourNumbersAndKeepsTheUpdatesPartNumberText)
@@ -148,6 +183,17 @@
         QStringList({ "|-1|5|10|9.5", "VP-1|0|1|9|12.5", "VP-1|<null>|10|99|11" }));
     EXPECT_EQ(pair.dump("select * from [Cross Reference] order by rowid"),
         QStringList({ "1|RNG||R-200|Same wheel", "2|BRK|Fanco|F'9|", "3|BRK|Airco|AX|<null>" }));
+
+    // Rows that a later update no longer holds go.
+    expectRepeatChangesNothing(
+        pair, { ReplaceVolumePricing, ReplaceCrossReference }, { "Volume Pricing", "Cross Reference" });
+    pair.local->execute("delete from upd.[Volume Pricing] where [Price]=11");
+    pair.local->execute("delete from upd.[Cross Reference] where [Number]=2");
+    EXPECT_EQ(pair.run({ ReplaceVolumePricing, ReplaceCrossReference }), QStringList());
+    EXPECT_EQ(pair.dump("select * from [Volume Pricing] order by rowid"),
+        QStringList({ "|-1|5|10|9.5", "VP-1|0|1|9|12.5" }));
+    EXPECT_EQ(pair.dump("select * from [Cross Reference] order by rowid"),
+        QStringList({ "1|RNG||R-200|Same wheel", "3|BRK|Airco|AX|<null>" }));
 }
 
 TEST(ReplaceTables, ProductTablesAreReplacedOrCreatedAndInlineFansGetShade)
@@ -187,6 +233,12 @@
     EXPECT_EQ(pair.local->columnDeclaredType("Korvim Fans", "Model"), QStringLiteral("TEXT"));
     EXPECT_EQ(
         pair.dump("select Model from main.[Korvim Fans] where Model='kor-1'"), QStringList({ "KOR-1" }));
+
+    // The created table is there for the next merge, which replaces its rows like any other's.
+    expectRepeatChangesNothing(pair, { ReplaceProductTables }, kProductTables);
+    pair.local->execute("update upd.[Korvim Fans] set Model='KOR-2'");
+    EXPECT_EQ(pair.run({ ReplaceProductTables }), QStringList());
+    EXPECT_EQ(pair.dump("select Series, Model from main.[Korvim Fans]"), QStringList({ "PRD|KOR-2" }));
 }
 
 TEST(ReplaceTables, ProductTableMismatchEndsTheStep)
